When the formation launcher is destroyed, the signal that tells its two fighters to attack or rest freezes at its last value. If the kill lands while the hatch is open or closing, the signal says rest from then on. If it lands during opening, it says attack from then on, in one unchanging mode. Any fighter still alive should keep getting alternating rests and attacks, with the same lengths as before and a new mode for each attack. The wreck should begin with a rest and stop signalling once both fighters are lost. The living launcher's timing must not change.

The launcher drives its fighters through two counters, Wave1Attack and LauncherMode. As the comment at the top says, the fighters fire while the hatch is shut or opening, and rest while it is open or closing. In Update, the end of opening sets Wave1Attack to 0, and the end of closing draws a new LauncherMode and sets Wave1Attack back to 1. Both writes belong to the living launcher's states, and Wreck starts straight with its bursts and smoke. Once the launcher is destroyed, its cycle no longer updates either counter.

What the fighters are left with therefore depends on the moment of the kill. Suppose the launcher dies at frame 30 of the open phase. Wave1Attack was set to 0 when opening finished, and the code that would set it to 1 sits at the end of a closing phase that never comes, so the counter stays at 0. If the kill comes at frame 30 of opening, the counter stays at 1 and LauncherMode keeps its value as well. The fighter classes probably just obey these counters, so a survivor would either go quiet or repeat one attack without a pause. Their own handling still has to be checked.

The smallest remedy would be to set Wave1Attack to 1 at the moment of the kill. That wakes a resting fighter, but it leaves the attack without an end and the mode without a change, which is the same fault as a kill during opening. I prefer to let the wreck carry on the rhythm, because it already has a running frame count in stateFrames and does its work there every frame.

The lengths should match what the living launcher gives. The open phase ends when f exceeds 85, so it lasts 86 frames, and closing takes 60, which makes a rest of 146. A full shut phase of 80 frames plus 60 of opening makes an attack of 140. I name the phase lengths once and use them both in Update and for the wreck, so the two rhythms cannot drift apart. The open test becomes f >= 86, which is the same as f > 85 for an integer.

The wreck begins with a rest whatever the launcher was doing. A new mode should arrive together with the return of Wave1Attack to 1, as the comment in the closing state explains, so drawing one in the middle of a running attack would break that arrangement. Resting first avoids this. The cost is that a kill late in closing lengthens the current rest by up to 146 frames, which I accept in exchange for a single simple rule.

With the new lines, the kill at frame 30 of the open phase goes like this. At wreck frame 1 the counter is set to 0, which it already was. At frame 147 a new mode is drawn and the counter becomes 1. The period is 286, so frame 287 has remainder 1 and sets the counter to 0 again, and frame 433 starts the next attack. The kill during opening follows the same schedule, except that frame 1 really does change the counter from 1 to 0.

Once Wave1Fighters reaches 2, both fighters are lost and nobody is left to follow the signal, so the wreck leaves both counters alone. This also avoids needless mode draws while the wreck goes on smoking. DrawNewMode probably draws from gGameRandom, so a recorded replay in which the launcher dies before its fighters would run differently from frame 147 of the wreck. I see no way to give the survivors new modes without that. I also want to check that the boss does not reset Wave1Fighters while the wreck is still there, since the wreck would then start signalling again.

A test should kill the launcher during the open phase with no fighter lost, then expect Wave1Attack to be 0 through wreck frame 146, 1 at frame 147 with a different LauncherMode, and 0 again at frame 287. A second case should kill it during opening and expect 0 at frame 1. A third should set Wave1Fighters to 2 and expect both counters to hold their values. For the living launcher, the moments at which Wave1Attack changes should be pinned as they are today.

@@ -3,7 +3,8 @@
  * open. LauncherMode chooses what is launched, and Wave1Attack tells the fighters beside it when
  * to attack: they fire while the hatch is shut or opening and rest while it is open or closing.
  * The constructor sets both counters so the fighters have a mode from the start. After a kill,
- * OnKilled removes the hit area and Wreck plays the bursts and smoke.
+ * OnKilled removes the hit area and Wreck plays the bursts and smoke. The wreck also keeps the
+ * fighters' rests and attacks alternating, starting with a rest, until both fighters are lost.
  */
 #include "Game/Character/Enemy/Formation/EnemyFormationLauncher.h"
 
@@ -13,6 +14,36 @@
 
 using enemykind::D;
 using formation::Count;
+
+namespace {
+
+// Frames of the phases; opening and closing take the same time.
+constexpr std::int32_t kShutFrames = 80;
+constexpr std::int32_t kHatchFrames = 60;
+constexpr std::int32_t kOpenFrames = 86;
+// What the fighters get from them: rest while open and closing, attack while shut and opening.
+constexpr std::int32_t kRestFrames = kOpenFrames + kHatchFrames;
+constexpr std::int32_t kAttackFrames = kShutFrames + kHatchFrames;
+
+// The mode is set first, so that it is in place when the fighters see the attack begin.
+void StartFighterAttack() {
+    formation::SetCount(txt::LauncherMode, formation::DrawNewMode(enemykind::Difficulty() == 0 ? 3 : 4));
+    formation::SetCount(txt::Wave1Attack, 1);
+}
+
+// Stands in for the hatch cycle at frame f of the wreck. It opens with a rest, because a new mode
+// may only come with the start of an attack and the kill may have fallen in the middle of one.
+void PaceFightersFromWreck(std::int32_t f) {
+    if (Count(txt::Wave1Fighters) >= 2)
+        return;
+    const std::int32_t t = f % (kRestFrames + kAttackFrames);
+    if (t == 1)
+        formation::SetCount(txt::Wave1Attack, 0);
+    else if (t == kRestFrames + 1)
+        StartFighterAttack();
+}
+
+} // namespace
 
 Character* CreateEnemyFormationLauncher(const SpawnParameters& params) {
     return formation::CreateUnit<EnemyFormationLauncher>(params);
@@ -67,7 +98,7 @@
     switch (state) {
     case 0:
         // Losing both fighters cuts the shut phase short.
-        if (f >= 80 || Count(txt::Wave1Fighters) == 2) {
+        if (f >= kShutFrames || Count(txt::Wave1Fighters) == 2) {
             SetState(1);
             launchCount = 0;
         }
@@ -78,24 +109,23 @@
         // The armour is off from the first frame of opening and returns only when closing is
         // finished.
         Armour(false);
-        if (f >= 60) {
+        if (f >= kHatchFrames) {
             formation::SetCount(txt::Wave1Attack, 0);
             SetState(2);
         }
         break;
     case 2:
         Launch();
-        if (f > 85)
+        if (f >= kOpenFrames)
             SetState(3);
         break;
     case 3:
         if (f == 1)
             PlaySound(Text(txt::HatchCloseCue));
-        if (f >= 60) {
+        if (f >= kHatchFrames) {
             // The mode is replaced only after the open phase, so Launch works with one mode
             // throughout, and the fighters find the new one when Wave1Attack returns to 1.
-            formation::SetCount(txt::LauncherMode, formation::DrawNewMode(enemykind::Difficulty() == 0 ? 3 : 4));
-            formation::SetCount(txt::Wave1Attack, 1);
+            StartFighterAttack();
             Armour(true);
             SetState(0);
         }
@@ -173,6 +203,7 @@
 
 void EnemyFormationLauncher::Wreck() {
     const std::int32_t f = stateFrames;
+    PaceFightersFromWreck(f);
     // Bursts fall on frames 1, 16, 31, 46, 61 and 76, and f / 15 + 1 raises their first argument
     // from 1 to 6. The large blast follows at frame 80.
     if (f < 80 && f % 15 == 1) {
